The journal reading benchmark only measures a journal whose operations have all been purged, with four lines an item. History also opens while set-aside items still lie in the quarantine. In that case each operation has just its intent and its outcome, so a smaller share of the lines is superseded. Please let the benchmark measure that journal too, at the same sizes and with the same counters, with a correct line rate. The existing benchmark must keep its name and its journal contents. The usage notes should explain how to run one benchmark by itself, so that peak memory stays meaningful.

The benchmark times `log.current()` on a journal it builds itself. For each chunk of 500 items, `writeJournal` appends four vectors: `intents`, `done`, `began` and `purged`. Every operation therefore ends in `Phase::purged`, and the read-back check in the timed loop insists on that phase. The opening comment says the benchmark stands for History when it opens, after each restore and after everything is deleted for good, yet the journal only has the last of these states.

The missing state is the ordinary one: items have been set aside and are still in the quarantine. Their operations have an intent and an outcome and nothing else. This matters because `current()` returns the last record of every operation. In the purged journal three of every four lines are superseded by a later one, while in a journal of stored items it is one of every two. `LogRecord.h` offers `journalLineId`, which finds a line's operation more cheaply than full decoding. A reader that uses it to pass over superseded lines would look better on the purged journal than on the stored one. Whether `current()` works that way still has to be checked, but the benchmark should be able to show the difference either way.

I want the two journals to differ only in how far the operations have gone. An `Ending` enumeration with `stored` and `purged` says this directly, and two small constexpr functions derive what depends on it: the number of lines per item and the phase of each operation's last record. Passing a `Phase` to `writeJournal` would avoid a new type, but it would also accept `failed` or `emptied`, for which the function writes no journal. A plain bool would be shorter still, but it would be unreadable at the call.

In `writeJournal` the first two vectors can be appended as soon as `done` is complete. If the ending is `stored`, the loop then continues with the next chunk and never builds the purge records. Otherwise it builds `began` and `purged` as today and appends them in that order. The order for a purged chunk remains intents, outcomes, began records, purged records, with each vector still going in through one `append`. The existing benchmark therefore reads a journal of the same composition as before.

A second Google Benchmark argument for the ending would be the obvious alternative, but it would add another component to the reported name. `BM_CurrentRecords/50000` would become something longer, and figures kept under the old name would no longer line up. I prefer to move the body into a shared `readCurrent` and keep `BM_CurrentRecords` as a thin wrapper that passes `Ending::purged`. The new `BM_CurrentRecordsStored` passes `Ending::stored` and is registered with the same three sizes and the same unit.

Two places in the body assume the purged journal, and both have to follow the ending. The check compares `current.front().phase` with `Phase::purged`, so a stored journal would be rejected as one that did not read back. It has to compare with the phase that belongs to the ending, which is `Phase::done` for stored items. The `lines/s` counter multiplies `count` by a literal 4, which would report twice the true rate for a journal with two lines an item.

Take 1,000 items. At present the journal is written in two chunks and has 4,000 lines, `current()` must return 1,000 records with a purged one in front, and each iteration counts 4,000 lines. Under the new code `BM_CurrentRecords/1000` gives exactly those numbers. `BM_CurrentRecordsStored/1000` writes 2,000 lines, expects 1,000 records with a done one in front, and counts 2,000 lines per iteration. At 50,000 items the two journals have 200,000 and 100,000 lines.

The records that come back are comparable in content. `purged` is copied from `began`, which is copied from `done`, and the progress message is reset on the way. The last record of a purged operation therefore differs from that of a stored one in its phase and in a date 24 hours later. Both return values hold the same number of records of much the same size, so a difference in time per reading comes mainly from the lines that have to be read through and passed over.

Memory needs more care. `peakRssMiB()` reports the peak of the whole process, which does not fall again, and `startMiB` is a function-local static. In the shared function that static is initialised once for both benchmarks, and its comment about later calls remains true. If both benchmarks run in one process, however, the peak of the second includes that of the first.

That affects the documented commands. The filter is a regular expression searched for in the name, so `/50000` would now select both benchmarks. The usage notes therefore have to give the full names. `BM_CurrentRecords/50000` does not match the stored variant, because the text `Stored` stands where the pattern expects the slash. Anyone who still filters by `/50000` alone gets two results, and an unfiltered run covers six cases where it covers three today, so I say in the comment that the short form takes both.

The checks to rely on are already inside the benchmark: the number of records and the phase of the first one, tested on every reading for both endings. Beyond that, a run at the smallest size should show two things. Neither benchmark should report an error, and the `journal MiB` of the stored journal should be roughly half that of the purged one.

@@ -1,17 +1,25 @@
 // OperationLogBench: reading the journal's current records, as History does
 // when it opens, after each restore and after "Smazat vše trvale…".
 //
-// The journal holds N operations written as the engine writes a set-aside
-// into the quarantine and then a purge of it, in chunks of 500 items: their
-// intents, their outcomes, the purge's began records, the purged ones; four
-// lines an item. It is built once per size and not timed. It lies in the
+// The journal holds N operations written as the engine writes them, in
+// chunks of 500 items, and left in one of two states:
+//
+//   BM_CurrentRecords        a set-aside into the quarantine and then a purge
+//                            of it: the intents, the outcomes, the purge's
+//                            began records, the purged ones; four lines an item
+//   BM_CurrentRecordsStored  the set-aside alone, the items still in the
+//                            quarantine: the intents, the outcomes; two lines
+//                            an item
+//
+// It is built anew for each benchmark and size, and not timed. It lies in the
 // temporary folder, so TMPDIR chooses the file system (/dev/shm is a tmpfs).
 // "peak MiB" is the process's peak resident size (ru_maxrss) after the runs
-// and "start MiB" the same before the first reading, so run one size at a
-// time:
+// and "start MiB" the same before the first reading, so run one benchmark at
+// one size at a time, by its full name ("/50000" alone takes both):
 //
-//   taskset -c 6-7 build/release/bench/OperationLogBench --benchmark_filter=/50000
-//   TMPDIR=/dev/shm taskset -c 6-7 build/release/bench/OperationLogBench --benchmark_filter=/50000
+//   taskset -c 6-7 build/release/bench/OperationLogBench --benchmark_filter=BM_CurrentRecords/50000
+//   taskset -c 6-7 build/release/bench/OperationLogBench --benchmark_filter=BM_CurrentRecordsStored/50000
+//   TMPDIR=/dev/shm taskset -c 6-7 build/release/bench/OperationLogBench --benchmark_filter=BM_CurrentRecords/50000
 #include "PeakMemory.h"
 #include "Safety/JournalTexts.h"
 #include "Safety/OperationLog.h"
@@ -30,7 +38,21 @@
 
 constexpr std::size_t kChunk = 500;
 
-void writeJournal(OperationLog& log, std::size_t count) {
+// How far the journal's operations have gone: set aside and still in the
+// quarantine, or purged from it afterwards.
+enum class Ending { stored, purged };
+
+// The lines writeJournal() writes for each item.
+constexpr std::size_t linesPerItem(Ending ending) {
+    return ending == Ending::stored ? 2 : 4;
+}
+
+// The phase of each operation's last record, the one current() returns.
+constexpr Phase lastPhase(Ending ending) {
+    return ending == Ending::stored ? Phase::done : Phase::purged;
+}
+
+void writeJournal(OperationLog& log, std::size_t count, Ending ending) {
     const std::string home = "/home/bench";
     const Date start = Date{std::chrono::sys_days{std::chrono::year{2025} / 3 / 1}};
     for (std::size_t first = 0; first < count; first += kChunk) {
@@ -56,6 +78,9 @@
             record.phase = Phase::done;
             record.born = record.date;
         }
+        log.append(intents);
+        log.append(done);
+        if (ending == Ending::stored) continue;
         std::vector<LogRecord> began = done;
         for (LogRecord& record : began) {
             record.date += std::chrono::hours(24);
@@ -66,35 +91,47 @@
             record.phase = Phase::purged;
             record.message.reset();
         }
-        for (const auto* records : {&intents, &done, &began, &purged}) log.append(*records);
+        log.append(began);
+        log.append(purged);
     }
 }
 
-void BM_CurrentRecords(benchmark::State& state) {
+// Times current() on a journal whose operations all have the given ending.
+void readCurrent(benchmark::State& state, Ending ending) {
     const auto count = static_cast<std::size_t>(state.range(0));
     const std::filesystem::path folder =
         std::filesystem::temp_directory_path() / ("OperationLogBench-" + Uuid::random().text());
     {
         OperationLog log((folder / "operations.jsonl").string());
-        writeJournal(log, count);
+        writeJournal(log, count, ending);
         state.counters["journal MiB"] = static_cast<double>(std::filesystem::file_size(log.path())) / (1024.0 * 1024.0);
         // Later calls of this function start from the peak of the earlier ones.
         static const double startMiB = peakRssMiB();
         state.counters["start MiB"] = startMiB;
         for (auto _ : state) {
             const std::vector<LogRecord> current = log.current();
-            if (current.size() != count || current.front().phase != Phase::purged)
+            if (current.size() != count || current.front().phase != lastPhase(ending))
                 state.SkipWithError("the journal did not read back");
             benchmark::DoNotOptimize(current.data());
         }
     }
     std::filesystem::remove_all(folder);
     state.counters["peak MiB"] = peakRssMiB();
-    state.counters["lines/s"] = benchmark::Counter(static_cast<double>(4 * count) * static_cast<double>(state.iterations()),
-                                                   benchmark::Counter::kIsRate);
+    state.counters["lines/s"] =
+        benchmark::Counter(static_cast<double>(linesPerItem(ending) * count) * static_cast<double>(state.iterations()),
+                           benchmark::Counter::kIsRate);
+}
+
+void BM_CurrentRecords(benchmark::State& state) {
+    readCurrent(state, Ending::purged);
+}
+
+void BM_CurrentRecordsStored(benchmark::State& state) {
+    readCurrent(state, Ending::stored);
 }
 
 BENCHMARK(BM_CurrentRecords)->Arg(1'000)->Arg(10'000)->Arg(50'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CurrentRecordsStored)->Arg(1'000)->Arg(10'000)->Arg(50'000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
